The Util tests never call parseInt or hexValue directly, so a regression in how either reports bad input could go unnoticed or show up only indirectly. Pin down their accepted values and failure results, including the characters bordering each hex digit range.

Util declares two public readers that signal failure themselves instead of taking a default from the caller. parseInt returns a std::optional that is empty when the text is not a decimal int32, and hexValue returns -1 for a character that is not a hex digit. The tests do not call either one. toInt and toColor probably go through them, but a check on those functions sees the result only after a default has been applied.

That matters most for parseInt. toInt("77", kDef) gives 77 whether the text parses or falls back, because kDef is itself 77. parseInt("77") must hold 77, while parseInt("12a") must be std::nullopt, and only a direct check shows that difference. I could run parseInt over the toInt cases with value_or(kDef), but that would bring the same ambiguity back. A short separate test that compares with std::nullopt is clearer. It needs the lower limit -2147483648 as a valid value and 2147483648 as a failure, along with the empty text, a lone minus sign, a plus sign, a leading blank and a trailing letter.

For hexValue the risk lies at the range boundaries. The b2h checks only write digits, so they say nothing about reading them. If the lower-case range ran one letter too far, hexValue('g') would give 16 instead of -1, and the b2h checks would still pass. I therefore check both ends of the three ranges: '0' gives 0, '9' gives 9, 'a' and 'A' give 10, and 'f' and 'F' give 15. I also check the ASCII characters directly outside them, which are '/', ':', '@', 'G', '`' and 'g', and each must give -1.

The hexValue checks fit next to the b2h ones, since both concern hex digits. The expectations follow from what Util.h declares: hexValue is defined inline there, and the comment on parseInt states the nullopt result. The library needs no change, and the existing assertions stay as they are. In both loops I stream the failing input so that a broken case identifies itself.

@@ -58,6 +58,16 @@
     EXPECT_EQ(Util::toLong("9223372036854775808", 1), 1);
     EXPECT_EQ(Util::toLong("-4294967296", 1), -4294967296LL);
     EXPECT_EQ(Util::toLong("+1", 5), 5);
+}
+
+TEST(UtilConversions, ParseIntTellsFailureFromEveryValue) {
+    // parseInt takes no default: text that is no int32 gives nullopt, so even the text of kDef
+    // stays distinct from a failure.
+    EXPECT_EQ(Util::parseInt("77"), kDef);
+    EXPECT_EQ(Util::parseInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const char* bad : {"", "-", "+12", " 12", "12a", "2147483648"}) {
+        EXPECT_EQ(Util::parseInt(bad), std::nullopt) << bad;
+    }
 }
 
 TEST(UtilConversions, ToDoubleFollowsPropertyNumberSyntax) {
@@ -225,6 +235,16 @@
     EXPECT_EQ(Util::b2h(171), "ab");
     EXPECT_EQ(Util::b2h(256 + 10), "0a");
     EXPECT_EQ(Util::b2h(-1), "ff");
+    // hexValue reads one digit of either case; the characters just outside each range give -1.
+    EXPECT_EQ(Util::hexValue('0'), 0);
+    EXPECT_EQ(Util::hexValue('9'), 9);
+    EXPECT_EQ(Util::hexValue('a'), 10);
+    EXPECT_EQ(Util::hexValue('f'), 15);
+    EXPECT_EQ(Util::hexValue('A'), 10);
+    EXPECT_EQ(Util::hexValue('F'), 15);
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(Util::hexValue(c), -1) << c;
+    }
     EXPECT_TRUE(Util::hasVar("a{b}"));
     EXPECT_FALSE(Util::hasVar("ab"));
     EXPECT_FALSE(Util::hasVar(std::nullopt));
